The image padding check in ImageTokenCountsAndPadding accepts wrong masks. It counts the true entries and looks at the two entries on either side of the border, so a mask that hides a real token and leaves a padding token unmarked can still pass. The mask's shape is not checked either, and the test uses a single batch entry. Image masks should be held to the same exact standard as caption masks: right shape, and right content in every batch row. The memoisation test should also check both rebuilt masks fully after the batch size changes.

The image test reads row 0 of imgPadMask and makes three checks: the number of true entries equals c.imgPad, the entry at c.imageTokens - 1 is false, and the entry at c.imageTokens is true. The comment above them says that the count together with the border pins down where the padding begins. That is not so. The border entries fix two positions and the count fixes a total, but the true entries that make up this total may lie anywhere else in the row.

The case with height 6, width 10 and one frame shows this. It has 15 image tokens and 17 padding tokens, so the row has 32 entries. Take a wrong mask that is true at index 0 and at indices 15 to 30, and false at index 31. It has 1 + 16 = 17 true entries, index 14 is false and index 15 is true, so all three present checks accept it. Yet it marks the first real token as padding and treats the last padding token as real. When the whole row is compared with 15 false entries followed by 17 true ones, the mask fails at indices 0 and 31.

The caption test already does this properly. It builds the full expected row in want, fills the part after c.capOriLen with true, and compares both batch rows with it after a shape check. The image mask has the same layout, with real tokens first and padding after them, which also agrees with the slice of imgFreqs that the image test takes from c.imageTokens to the end. I therefore move the caption check into a helper, expectPaddingMask, and use it for both streams. Copying the block into the image test would also work, but then the two checks could drift apart again, and this kind of drift is what leaves the image side weaker today.

I considered keeping the count and adding more sampled entries, such as the first and the last. That would catch the mask above, but not one where the swapped entries lie further inside the row. An exact comparison has no such remainder, and it makes the comment about the border unnecessary. It also covers everything the old checks cover, because a row equal to the expected one has the right count and the right border entries.

The batch dimension matters as well. The image test passes 1 as the batch to build, so a builder that produced a single image mask row for any batch size would go unnoticed. I pass 2 there, as the caption masks are already checked with two rows. The frequency shapes in that test have no batch dimension, and the header documents them without one, so those expectations stay as they are.

The helper takes the batch size, the number of real tokens and the padded length from the caller's expected values, not from the layout under test. Its shape check has to be an ASSERT, because the following loop indexes rows up to batch. A fatal failure inside a void helper returns only from the helper, so the remaining checks of the test still run. The row number goes into a SCOPED_TRACE, so that a failure tells which batch entry is wrong.

The memoisation test has a related gap. After the doubled key is requested, it only checks that the first dimension of capPadMask is 2 and never looks at the image mask. Its 8 × 8 latents give 4 · 4 = 16 image tokens, and its caption has 7 tokens, so both streams are padded to 32 and both masks must exist. I assert that they are present before dereferencing them and then check each with the helper. The full shape check includes the old condition on the first dimension.

Sizes without padding need no mask comparison, since the existing has_value check covers them and the loop continues before the mask is used. In the image cases the longest row to compare is 928 entries for 60 × 60, now read for two rows, which is a modest cost for small element reads. The program itself does not change. The header describes both masks as boolean with one row per batch entry, and I expect the builder to satisfy the stricter checks as it stands.

@@ -37,6 +37,21 @@
     return out;
 }
 
+/// Expects one mask row per batch entry, each false at the real tokens and true at all the padding
+/// after them.
+void expectPaddingMask(const mx::array& mask, int batch, int realTokens, int seqLen) {
+    // This has to be an ASSERT, since the rows are indexed below.
+    ASSERT_EQ(mask.shape(), (mx::Shape{batch, seqLen}));
+    std::vector<bool> want(seqLen, false);
+    std::fill(want.begin() + realTokens, want.end(), true);
+    for (int row = 0; row < batch; ++row) {
+        SCOPED_TRACE(testing::Message() << "mask row " << row);
+        // The whole row is compared: a count and a few samples would miss entries that are swapped
+        // between the real tokens and the padding.
+        EXPECT_EQ(maskRow(mask, row), want);
+    }
+}
+
 Ids firstAxisIds(int from, int count) {
     Ids ids;
     for (int i = 0; i < count; ++i) ids.push_back({from + i, 0, 0});
@@ -66,12 +81,7 @@
         // This has to be an ASSERT, since the mask is dereferenced below.
         ASSERT_EQ(layout.capPadMask.has_value(), c.capPad > 0);
         if (c.capPad == 0) continue;
-        EXPECT_EQ(layout.capPadMask->shape(), (mx::Shape{2, c.capSeqLen}));
-        std::vector<bool> want(c.capSeqLen, false);
-        // True marks padding, and each batch row carries the same mask.
-        std::fill(want.begin() + c.capOriLen, want.end(), true);
-        EXPECT_EQ(maskRow(*layout.capPadMask, 0), want);
-        EXPECT_EQ(maskRow(*layout.capPadMask, 1), want);
+        expectPaddingMask(*layout.capPadMask, 2, c.capOriLen, c.capSeqLen);
     }
 }
 
@@ -81,7 +91,7 @@
     // and 17 of padding up to 32, and 60 × 60 gives 900 and 28 up to 928.
     for (auto c : {Case{64, 64, 1, 1024, 0}, Case{60, 60, 1, 900, 28}, Case{6, 10, 1, 15, 17}, Case{4, 4, 3, 12, 20}}) {
         SCOPED_TRACE(testing::Message() << c.height << "x" << c.width << "x" << c.frames);
-        auto layout = TransformerCacheBuilder::build(1, c.height, c.width, c.frames, 32, 2, 1, rope);
+        auto layout = TransformerCacheBuilder::build(2, c.height, c.width, c.frames, 32, 2, 1, rope);
         EXPECT_EQ(layout.imageTokens, c.imageTokens);
         EXPECT_EQ(layout.imgPad, c.imgPad);
         EXPECT_EQ(layout.imgSeqLen, c.imageTokens + c.imgPad);
@@ -89,12 +99,7 @@
         EXPECT_EQ(layout.unifiedFreqsCis.shape(), (mx::Shape{int(layout.imgSeqLen + layout.capSeqLen), 16, 2}));
         ASSERT_EQ(layout.imgPadMask.has_value(), c.imgPad > 0);
         if (c.imgPad == 0) continue;
-        auto mask = maskRow(*layout.imgPadMask, 0);
-        // The right count together with the two entries at the border pins down where the padding
-        // begins.
-        EXPECT_EQ(std::count(mask.begin(), mask.end(), true), c.imgPad);
-        EXPECT_FALSE(mask[c.imageTokens - 1]);
-        EXPECT_TRUE(mask[c.imageTokens]);
+        expectPaddingMask(*layout.imgPadMask, 2, c.imageTokens, c.imageTokens + c.imgPad);
         // Every padding token sits at (0, 0, 0).
         auto padRows = mx::slice(layout.imgFreqs, {c.imageTokens, 0, 0}, {int(layout.imgSeqLen), 16, 2});
         EXPECT_TRUE(same(padRows, rowsFor(rope, Ids(size_t(c.imgPad), {0, 0, 0}))));
@@ -148,7 +153,12 @@
     // entry.
     EXPECT_NE(TransformerCacheBuilder::memoised(cache, key, doubled, rope).capFreqs.id(), id);
     EXPECT_EQ(key->batch, 2);
-    EXPECT_EQ(cache->capPadMask->shape(0), 2);
+    ASSERT_TRUE(cache->capPadMask.has_value());
+    ASSERT_TRUE(cache->imgPadMask.has_value());
+    // The 8 × 8 latents give 4 · 4 = 16 image tokens; they and the 7 caption tokens are each padded
+    // to 32.
+    expectPaddingMask(*cache->capPadMask, 2, 7, 32);
+    expectPaddingMask(*cache->imgPadMask, 2, 16, 32);
     EXPECT_NE(std::hash<TransformerCacheKey>{}(first), std::hash<TransformerCacheKey>{}(doubled));
 }
 
